The composer tests say nothing about undo or rollback, although the composer treats them as opposites. Undo is meant to tell the selection, composing region and interaction mode notifiers and the selection stream. Rollback is meant to put the state back in silence. A mistake in either would reach the editor's observers unnoticed.

Cover both. Also check that changes to the composing region and interaction mode stay quiet until the transaction ends, and that plain caret moves do not disturb those two notifiers. Keep the existing checks as strict as they are.

ComposerProbe currently listens to two things: the selection notifier, through selectionCalls, and the stream of selection changes, through streamed. The composer has more to say than that. The composing region and the interaction mode each have a PausableValueNotifier, and the preferences have a listener list of their own. A test that wants to know about the region or the mode has to build its own counters, as ResetTellsEveryNotifierAtTheEnd does with the locals region and mode.

The larger gap is undo and rollback. The composer's header declares captureState, restoreForUndo and rollbackTo, and gives the last two opposite contracts. An undo restores the selection and the composing region, tells every notifier at the end of the transaction, feeds the restored change to the stream, and leaves interaction mode and styles alone. A rollback restores everything and tells nobody. No test in this file calls any of the three functions.

That matters because mixing the two up leaves the state looking right. If a rollback notified like an undo, the caret would still be at the correct offset, but observers would react to a call that failed. If an undo were as quiet as a rollback, observers would keep showing the old state whenever the notifiers saw no difference. Only a test that counts calls on each channel can tell these cases apart, so the counting has to come first.

I therefore extend the probe instead of adding locals to each new test. It gets regionCalls, modeCalls and preferenceCalls next to selectionCalls, with one listener for each, registered in the constructor. The comment about the probe's address says "Both callbacks", which stops being true with five callbacks, so its wording has to change. The warning itself becomes more important, because every one of those lambdas captures this.

With the counters in the probe, the reset test no longer needs its two locals and two listeners. It keeps the same expectations: one call for the region and one for the mode. The probe is attached at the same point, before onTransactionStart, so the counts cover the same period as before.

The existing caret tests can now also say what should not happen. In the case where the caret goes 1, 5, 1 inside a transaction, a composer that wrongly told the region's listeners at the end would pass today, because nobody is counting there. With the new expectation, regionCalls would be 1 where 0 is wanted, and the test would fail. The same check suits the case outside a transaction, where selectionCalls is 1 while the region and mode counters must stay at 0.

For holding back, I want a test that changes the region twice, first to 0..2 and then to 0..3, and switches interaction mode on, all in one transaction. Before the end, composingRegionValue must already answer 0..3 and interactionMode must answer true, because PausableValueNotifier returns the held value while it is paused. Both counters must still be 0 at that moment. After onTransactionEnd each must be 1, so two region changes are heard as one settled value. The selection never moves in this test, so selectionCalls stays at 0.

The rollback test starts from a caret at 1, a region of 0..1, mode off and bold as the only style, and captures that state. Inside the transaction the caret goes to 5, the region to 2..5, the mode goes on and italics is added. After rollbackTo and onTransactionEnd, every one of these values must be back, including latestSelectionChange with its reason "userInteraction". The reason inside the transaction is "contentChange", so a rollback that restored the caret but forgot the latest change would be caught.

Silence needs some care where the styles are concerned. ComposerPreferences is a plain ChangeNotifier with no pause, so addStyle tells its listeners immediately, even inside a transaction. The right expectation for preferenceCalls is therefore 1 and not 0: the single call belongs to addStyle, and the rollback must not add a second. I check the counter both before and after the rollback, so that the origin of the call is clear. The three paused notifiers must stay at 0, and streamed must be empty after the events are drained. Without the drain, an empty stream would prove nothing, because delivery waits for the event loop.

The undo test captures a caret at 1 with a region of 0..1. It then moves the caret to 5, closes the region, switches the mode on and adds bold. After restoreForUndo and the end of the transaction, the caret is at 1 and the region is 0..1 again, while the mode is still on and bold is still set. The last two checks are the other half of the contract: an undo that restored the whole captured state would turn the mode off and drop bold.

For the notifier counts after an undo I use EXPECT_GE with 1 instead of an exact number. The header promises that every notifier is told at the end, but it does not say how often. Here the selection and the region really change, so a listener may hear once because the value differs when the pause ends, and probably once more because the undo is reported regardless of values. An exact count would pin down something that nobody promises. The mode is the telling case, because it does not change and must be reported anyway.

The stream can be exact in the same test. The restored change is one change, so after draining I expect a size of 1, holding the caret at 1 with the reason "userInteraction". I use ASSERT_EQ for the size, as the first composer test does, because the next line indexes into the vector.

I considered driving these cases through the whole editor, with real commands and its history, since that is where undo and rollback are probably triggered. That would test much more than this file is about, and a failure would not show whether the composer or the history was wrong. Calling onTransactionStart, the restoring function and onTransactionEnd directly follows the way the existing cases work, and it respects the requirement that both functions run inside a transaction.

One small helper is worth having beside caretAt: a function that builds a DocumentRange between two offsets of node "a", since the new cases need several of them. It has to return a plain DocumentRange and not a DocumentSelection, because a selection never equals a plain range. Finally, the comment at the top of the file says that the probe is attached to "both" channels. It should name the notifiers that the probe counts and state the difference between undo and rollback, since that is now part of what the file pins down.

@@ -2,9 +2,11 @@
  * Pins down when a document composer reports selection, preference and mode changes, and what it
  * holds back while a transaction is open. Two channels are told apart: a selection notifier that
  * calls its listeners directly, and a stream of selection changes that is fed when a transaction
- * ends and delivered once the Qt event loop runs. A probe attached to both counts the calls and
- * keeps the streamed changes, so a test must drain events before it looks at the stream. The last
- * case exercises the pausable notifier alone, without a composer.
+ * ends and delivered once the Qt event loop runs. A probe counts the calls of the selection,
+ * composing region, interaction mode and preference notifiers and keeps the streamed changes, so a
+ * test must drain events before it looks at the stream. Undo and rollback are told apart as well:
+ * undo tells the paused notifiers and the stream, rollback tells nobody. The last case exercises
+ * the pausable notifier alone, without a composer.
  */
 #include "brava_editor/core/document_composer.h"
 
@@ -16,14 +18,25 @@
 
 DocumentSelection caretAt(int offset) { return DocumentSelection::collapsed(DocumentPosition::text("a", offset)); }
 
+// A plain range, as the composing region holds it; a selection would never compare equal to it.
+DocumentRange regionBetween(int start, int end) {
+  return DocumentRange(DocumentPosition::text("a", start), DocumentPosition::text("a", end));
+}
+
 struct ComposerProbe {
-  // Both callbacks capture this, so a probe must stay at its address while the composer can still
+  // The callbacks capture this, so a probe must stay at its address while the composer can still
   // notify it. Don't copy or move it.
   explicit ComposerProbe(MutableDocumentComposer& composer) {
     composer.selectionNotifier().addListener([this] { ++selectionCalls; });
+    composer.composingRegion().addListener([this] { ++regionCalls; });
+    composer.isInInteractionMode().addListener([this] { ++modeCalls; });
+    composer.preferences().addListener([this] { ++preferenceCalls; });
     subscription = composer.selectionChanges().listen([this](const DocumentSelectionChange& c) { streamed.push_back(c); });
   }
   int selectionCalls = 0;
+  int regionCalls = 0;
+  int modeCalls = 0;
+  int preferenceCalls = 0;
   std::vector<DocumentSelectionChange> streamed;
   Subscription subscription;
 };
@@ -44,6 +57,8 @@
   composer.onTransactionEnd({});
 
   EXPECT_EQ(probe.selectionCalls, 0);
+  EXPECT_EQ(probe.regionCalls, 0);
+  EXPECT_EQ(probe.modeCalls, 0);
   EXPECT_TRUE(probe.streamed.empty());  // only after the event loop runs
   drainEvents();
   ASSERT_EQ(probe.streamed.size(), 1u);
@@ -55,6 +70,8 @@
   ComposerProbe probe(composer);
   composer.setSelectionWithReason(caretAt(2), "userInteraction");
   EXPECT_EQ(probe.selectionCalls, 1);
+  EXPECT_EQ(probe.regionCalls, 0);
+  EXPECT_EQ(probe.modeCalls, 0);
   drainEvents();
   EXPECT_TRUE(probe.streamed.empty());
 }
@@ -73,6 +90,28 @@
   EXPECT_EQ(probe.selectionCalls, 0);
 }
 
+TEST(Composer, RegionAndModeAreHeldUntilTheTransactionEnds) {
+  MutableDocumentComposer composer;
+  ComposerProbe probe(composer);
+
+  composer.onTransactionStart();
+  composer.setComposingRegion(regionBetween(0, 2));
+  composer.setComposingRegion(regionBetween(0, 3));
+  composer.setIsInteractionMode(true);
+  // The held values can be read already, but nobody has been told.
+  EXPECT_EQ(composer.composingRegionValue(), regionBetween(0, 3));
+  EXPECT_TRUE(composer.interactionMode());
+  EXPECT_EQ(probe.regionCalls, 0);
+  EXPECT_EQ(probe.modeCalls, 0);
+  composer.onTransactionEnd({});
+
+  // Two region changes are heard as one settled value.
+  EXPECT_EQ(composer.composingRegionValue(), regionBetween(0, 3));
+  EXPECT_EQ(probe.regionCalls, 1);
+  EXPECT_EQ(probe.modeCalls, 1);
+  EXPECT_EQ(probe.selectionCalls, 0);
+}
+
 TEST(Composer, ASubscriberHearsOnlyLaterChanges) {
   MutableDocumentComposer composer;
   composer.onTransactionStart();
@@ -89,17 +128,13 @@
   // The selection is already empty when reset runs, yet the notifier is still called once below:
   // reset does not depend on a changed value.
   composer.setSelectionWithReason(std::nullopt, "userInteraction");
-  int region = 0;
-  int mode = 0;
-  ComposerProbe probe(composer);
-  composer.composingRegion().addListener([&] { ++region; });
-  composer.isInInteractionMode().addListener([&] { ++mode; });
+  ComposerProbe probe(composer);
   composer.onTransactionStart();
   composer.reset();
   composer.onTransactionEnd({});
   EXPECT_EQ(probe.selectionCalls, 1);
-  EXPECT_EQ(region, 1);
-  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(probe.regionCalls, 1);
+  EXPECT_EQ(probe.modeCalls, 1);
   EXPECT_FALSE(composer.latestSelectionChange().has_value());
 }
 
@@ -127,6 +162,68 @@
   composer.preferences().removeStyles({bold});
   EXPECT_EQ(composer.preferences().currentStyles(), (AttributionSet{italics}));
   EXPECT_EQ(preferenceCalls, 4);
+}
+
+TEST(Composer, UndoRestoresCaretAndRegionAndTellsEveryNotifier) {
+  MutableDocumentComposer composer;
+  const auto bold = NamedTextAttribution::make("bold");
+  composer.setSelectionWithReason(caretAt(1), "userInteraction");
+  composer.setComposingRegion(regionBetween(0, 1));
+  const auto before = composer.captureState();
+  composer.setSelectionWithReason(caretAt(5), "contentChange");
+  composer.setComposingRegion(std::nullopt);
+  composer.setIsInteractionMode(true);
+  composer.preferences().addStyle(bold);
+  ComposerProbe probe(composer);
+
+  composer.onTransactionStart();
+  composer.restoreForUndo(before);
+  composer.onTransactionEnd({});
+
+  EXPECT_EQ(composer.selection(), caretAt(1));
+  EXPECT_EQ(composer.composingRegionValue(), regionBetween(0, 1));
+  // Both were set after the capture and are not part of an undo.
+  EXPECT_TRUE(composer.interactionMode());
+  EXPECT_EQ(composer.preferences().currentStyles(), (AttributionSet{bold}));
+  // Each notifier is told, the unchanged mode included; how often is not promised.
+  EXPECT_GE(probe.selectionCalls, 1);
+  EXPECT_GE(probe.regionCalls, 1);
+  EXPECT_GE(probe.modeCalls, 1);
+  drainEvents();
+  ASSERT_EQ(probe.streamed.size(), 1u);
+  EXPECT_EQ(probe.streamed[0], (DocumentSelectionChange{caretAt(1), "userInteraction"}));
+}
+
+TEST(Composer, RollbackPutsEverythingBackAndTellsNobody) {
+  MutableDocumentComposer composer;
+  const auto bold = NamedTextAttribution::make("bold");
+  composer.setSelectionWithReason(caretAt(1), "userInteraction");
+  composer.setComposingRegion(regionBetween(0, 1));
+  composer.preferences().addStyle(bold);
+  const auto before = composer.captureState();
+  ComposerProbe probe(composer);
+
+  composer.onTransactionStart();
+  composer.setSelectionWithReason(caretAt(5), "contentChange");
+  composer.setComposingRegion(regionBetween(2, 5));
+  composer.setIsInteractionMode(true);
+  composer.preferences().addStyle(NamedTextAttribution::make("italics"));
+  // Preferences are never held back, so this call is addStyle's own.
+  EXPECT_EQ(probe.preferenceCalls, 1);
+  composer.rollbackTo(before);
+  composer.onTransactionEnd({});
+  drainEvents();
+
+  EXPECT_EQ(composer.selection(), caretAt(1));
+  EXPECT_EQ(composer.composingRegionValue(), regionBetween(0, 1));
+  EXPECT_FALSE(composer.interactionMode());
+  EXPECT_EQ(composer.preferences().currentStyles(), (AttributionSet{bold}));
+  EXPECT_EQ(composer.latestSelectionChange(), (DocumentSelectionChange{caretAt(1), "userInteraction"}));
+  EXPECT_EQ(probe.selectionCalls, 0);
+  EXPECT_EQ(probe.regionCalls, 0);
+  EXPECT_EQ(probe.modeCalls, 0);
+  EXPECT_EQ(probe.preferenceCalls, 1);
+  EXPECT_TRUE(probe.streamed.empty());
 }
 
 TEST(Notifiers, PausedValueTellsOnceWhenItEndsDifferent) {
